Several plan-cli search tests pass even when the behaviour they name is broken. The time limit test accepts a search that gives up at once. The --start test only compares an issue with an index, so it passes if both runs are refused or --start is ignored. The holdout test never looks at the accuracy itself. The score refusals are never set against a request that is answered, and a saved reply that could not be written looks like a refused one. These tests should fail in such cases, with no existing check weakened.

These tests share one fault: they check something that is also true when the program does the wrong thing. An empty output, a pair of equal exit codes or an answer with an "error" member all look right, yet each has a second, unwanted explanation. I want each check to rule out that other explanation, without touching what the tests already demand.

The --start test is the clearest case. For each list item it runs the search once by index and once by issue, then requires that the exit code is not 2, that both codes agree, and that standard error agrees up to the first comma. Suppose --start were parsed and then ignored. Thirty draws are probably too few for the default range, so both runs for item 12 would exit with 1 and print the same message. Then 1 differs from 2, 1 equals 1, and the test passes although the start was never used.

The same comparison also accepts runs that never happen. RunPlanCliWithErrors returns a default result with exit code -1 and an empty error text when it cannot make its temporary file, and two such results are equal and not 2. The cure for both problems is to state the expected exit code per case and hold both runs to it. Item 3 is the newest draw with nothing to verify, so it expects 1. Items 12 and 30 leave draws to verify, so they expect 0. The two old exit code checks then follow from the new ones, because two codes that equal the same 0 or 1 are equal and are not 2.

The 0 for item 30 is the one value I infer. By the rule in the struct comment, item 30 is row 28, which lies within a history of 30 draws, so the run should have both its starting row and later draws to verify. Since the target of 101 is out of reach, I also require an empty output from both runs. That holds for the refused start as well as for the two that run until their time ends.

The time limit test has a similar hole. It runs with a target of 101 and a limit of 0.3 seconds, and checks only for exit code 0 and no output. A search that returned after 0.02 seconds without trying anything would satisfy both checks. Measured with a steady clock around the call, 0.02 is below 0.3 and the test fails, while a search that uses its whole limit takes at least 0.3 seconds plus the process start. I leave out an upper bound, because a loaded machine could exceed any tight one and the test would then fail for no fault of the program.

The holdout test says that the holdout window must reach the target as well, but it reads only the holdout figure. A line with an accuracy of 45 and a holdout window of 62.5% passes today, although the target of 60 is missed by the first figure. I widen the expression so that it also captures the number in front of the 十位 column, and require 60 of both. The holdout column is still matched by the same text with a tab on each side, so its existing check keeps its meaning.

For the score refusals, three requests are built by spoiling one ordinary request: a formula that is not hex, a history row with a single member, and a missing start index. The test never shows that the unspoilt request is accepted. If the op refused it for some unrelated reason, all three checks would pass and say nothing about the spoilt part. I send the unspoilt request last in the same batch and expect 2 hits, 1 miss and an accuracy of 66.67. This also shows that the refusals before it do not stop the batch.

For that request I give the history a fifth draw, which makes it the one that ScoreOp probably already scores. With start index 6 the tested rows are the three newest, 00007, 00001 and 00007, and the plan for the last digit is 7. That gives two hits and one miss. Five draws are still far short of the 44 that the first refused request needs, so the extra draw does not rescue it. The loop over the refusals has to stop one answer earlier, since the last answer is now a success.

The remaining gap is in SaveReply, which writes through a temporary stream and ignores the outcome. If the temporary folder is full or not writable, a test that expects a refusal could get its exit code from an unreadable file instead of from the draws in it. Naming the stream, closing it and checking its state afterwards catches a failed open, write or flush. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT form needs a void function.

I considered looking for exact error messages instead, but I would have to guess their wording, and exit codes, outputs and figures already separate the cases. The only new header is the standard one for the clock. Nothing here adds a run of the program, so the running time should stay about the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -80,25 +81,32 @@
 }
 
 TEST(PlanCliSearch, ScoreOpRefusesWhatItCannotWalk) {
-  const std::vector<std::string> draws = {"00007", "00001", "00007", "00000"};
+  // The draws and the good request are ScoreOp's first case, which is answered.
+  const std::vector<std::string> draws = {"00007", "00001", "00007", "00000", "11111"};
+  const nlohmann::json good = ScoreRequest(draws, 6, "7", "1", "1", u8"定位", u8"个位");
   std::vector<nlohmann::json> requests = {
       ScoreRequest(draws, 1, "7", "3", "5", u8"定位", u8"个位"),    // needs 44 draws
       ScoreRequest(draws, 6, "7", "-1", "1", u8"定位", u8"个位"),   // no period in a window
       ScoreRequest(draws, 6, "7", "1", "1", u8"六码", u8"个位"),    // no such plan type
       ScoreRequest({}, 6, "7", "1", "1", u8"定位", u8"个位"),        // no history
   };
-  requests.push_back(ScoreRequest(draws, 6, "7", "1", "1", u8"定位", u8"个位"));
+  requests.push_back(good);
   requests.back()["formula"] = "7g";
-  requests.push_back(ScoreRequest(draws, 6, "7", "1", "1", u8"定位", u8"个位"));
+  requests.push_back(good);
   requests.back()["history"] = {{"3030"}};
-  requests.push_back(ScoreRequest(draws, 6, "7", "1", "1", u8"定位", u8"个位"));
+  requests.push_back(good);
   requests.back().erase("start_index");
+  // Last the good request as it is: its answer shows that the three copies
+  // above are refused for what was spoilt, and that no refusal ends the batch.
+  requests.push_back(good);
   const std::vector<nlohmann::json> answers = BatchAnswers(requests);
   ASSERT_EQ(answers.size(), requests.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
     EXPECT_TRUE(answers[i].contains("error")) << "request " << i << ": " << answers[i].dump();
     EXPECT_FALSE(answers[i].contains("hits")) << "request " << i;
   }
+  const nlohmann::json expected = {{"hits", 2}, {"misses", 1}, {"accuracy", Hex("66.67")}};
+  EXPECT_EQ(answers.back(), expected);
 }
 
 // A saved reply in the draw data service's shape, newest draw first.
@@ -118,7 +126,12 @@
   }
   reply += "]}}";
   const std::string path = ::testing::TempDir() + std::to_string(lt::CurrentProcessId()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << reply;
+  std::ofstream file(path, std::ios::binary);
+  file << reply;
+  file.close();
+  // A reply that is not there is refused too, so a failed write must not pass
+  // for the refusal a test expects.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -163,9 +176,13 @@
 
 TEST(PlanCliSearch, SearchWithATargetNoFormulaReachesStopsAtTheTimeLimit) {
   const std::string reply = SaveReply("plan_cli_reply_60.txt", 60);
+  const auto begun = std::chrono::steady_clock::now();
   const Result result = RunPlanCli("search '" + reply + "' --target 101 --seconds 0.3");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
+  // A search that gives up at once prints nothing either.
+  EXPECT_GE(taken.count(), 0.3);
 }
 
 TEST(PlanCliSearch, SearchRefusesWhatCannotRun) {
@@ -228,18 +245,23 @@
   struct Case {
     const char* index;
     const char* issue;  // the issue of the same list item (item k: row k - 2)
-  };
-  // Item 3 is the newest draw (nothing to verify); item 12 is row 10, which
-  // leaves a run that finds nothing at a target of 101 before its time ends.
-  const Case cases[] = {{"3", "20240101-1200"}, {"12", "20240101-1191"}, {"30", "20240101-1173"}};
+    int exit_code;
+  };
+  // Item 3 is the newest draw (nothing to verify); items 12 and 30 are rows 10
+  // and 28, which leave a run that finds nothing at a target of 101 before its
+  // time ends. Without a start 30 draws are too few and the search is refused,
+  // so the exit code 0 also shows that the start is used.
+  const Case cases[] = {{"3", "20240101-1200", 1}, {"12", "20240101-1191", 0}, {"30", "20240101-1173", 0}};
   for (const Case& c : cases) {
     const std::string tail = " --target 101 --seconds 0.3";
     const lt::test::PlanCliErrorResult by_index =
         lt::test::RunPlanCliWithErrors("search '" + reply + "' --start " + c.index + tail);
     const lt::test::PlanCliErrorResult by_issue =
         lt::test::RunPlanCliWithErrors("search '" + reply + "' --start=" + c.issue + tail);
-    EXPECT_NE(by_issue.result.exit_code, 2) << c.issue << " -> " << by_issue.err;
-    EXPECT_EQ(by_issue.result.exit_code, by_index.result.exit_code) << c.issue;
+    EXPECT_EQ(by_index.result.exit_code, c.exit_code) << c.index << " -> " << by_index.err;
+    EXPECT_EQ(by_issue.result.exit_code, c.exit_code) << c.issue << " -> " << by_issue.err;
+    EXPECT_EQ(by_index.result.out, "") << c.index;
+    EXPECT_EQ(by_issue.result.out, "") << c.issue;
     EXPECT_EQ(by_issue.err.substr(0, by_issue.err.find(',')), by_index.err.substr(0, by_index.err.find(',')))
         << c.issue;
   }
@@ -254,11 +276,13 @@
   EXPECT_EQ(result.exit_code, 0);
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_FALSE(lines.empty());
-  static const std::regex holdout(Utf8(u8"\t检验窗口：([0-9.]+)%\t"));
+  // The accuracy stands before the position, the holdout's in its own column.
+  static const std::regex figures(Utf8(u8"\t([0-9.]+)\t十位\t.*\t检验窗口：([0-9.]+)%\t"));
   for (const std::string& line : lines) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, holdout)) << line;
+    ASSERT_TRUE(std::regex_search(line, m, figures)) << line;
     EXPECT_GE(std::stod(m[1].str()), 60.0) << line;
+    EXPECT_GE(std::stod(m[2].str()), 60.0) << line;
   }
 }
 
